The names for actions, object types, scan statuses and threat types come out right only because each list of names happens to follow the engine's numbering. Nothing links a name to the engine constant it stands for. If a code is inserted or renumbered in the engine interface, or two names are swapped here, the scan report silently shows the wrong status or action. Tie these four groups of names to the engine's own constants, so that such a mismatch cannot arise from ordering. The text for today's codes must not change, and unnamed codes must still give empty text.

I start from how a code becomes text here. ActionName, ObjectTypeName, ScanStatusName and ThreatTypeName each pass their argument to Indexed together with a plain array of wide strings, and the code is used as the position in that array. The only thing that says L"Skip" belongs to code 11 is that it is the twelfth string in actionNames. The comment above that array states the mapping for three positions, but a comment checks nothing.

As far as I can tell, every name is correct today. I compared the arrays with the enumerations in the engine interface, and they agree: ActionSkip is 11, StatusMovedReboot is 11, ObjectStream is 6 and ThreatArchBomb is 7, each matching the last string of its array. So I am not correcting a wrong output. The defect is in the lookup logic, which relies on an agreement between two files that neither the compiler nor this code enforces.

The way it would fail is what makes it worth fixing. If a position shifts, the result is still a plausible word and not an empty string or an error. The scan report writes these four names as the ObjectType, ScanStatus, ThreatType and ScanAction attributes, so a shifted array would describe an infected object as disinfected, or a deletion as a rename, and nobody reading the report could tell.

A concrete case shows the difference. Suppose the engine interface gains a new action with value 11 and ActionSkip moves to 12. With the present array, ActionName(11) returns L"Skip" for the new action, which is false, and ActionName(12) falls outside the twelve names and returns empty text. With entries keyed by constant, ActionName(12) returns L"Skip" after a rebuild, because the entry is {ActionSkip, L"Skip"}, and ActionName(11) returns empty text until somebody names the new action. A missing name is honest, whereas a wrong one is not.

For today's values the two approaches agree. ScanStatusName(3) currently takes the fourth string of scanStatusNames, L"Infected". Under the new table it finds the entry for StatusInfected, which is 3, and returns the same text. ActionName(12) currently gives empty text because only codes 0 to N-1 have a name and N is 12. Under the new table no entry has the value 12, so the text is still empty. A negative code such as -1 matches no entry either, so it needs no separate range check in these four groups.

The file already has the right tool. Lookup searches code-name pairs and serves the result codes and the object flags, so I only need to express the four arrays as pair tables and call Lookup instead of Indexed. The pairs use std::int32_t as the code type because the four functions take std::int32_t. The enumerations in the interface are unscoped and have that same underlying type, so their constants convert without a cast, and the template deduces one code type from both the table and the argument.

I considered keeping the arrays and adding a static_assert that compares each array's length with its last constant plus one. That is a smaller change, but it checks only the length. Two swapped strings would pass, and so would a renumbering inside the enumeration that leaves the last value alone. Asserting every position would catch those cases, but it would repeat each constant next to the name it belongs to, which is what a pair table does directly.

A switch over each enumeration would also bind names to constants, and some compilers could then warn about a missing case. It would mean four more functions of repeated case and return lines, and a cast from the raw integer to the enumeration. That introduces a second style of mapping beside the tables for no gain in the text produced, so I prefer to keep one mechanism for everything the interface defines.

The scan type stays as it is. The engine interface defines no constants for it, since the value comes from the program's own request, so there is nothing in the included headers to pair Quick, Full, Custom and Boot with. Indexed therefore keeps one user. I leave its signature and behaviour alone and only correct the comment above it, which speaks of tables in the plural and of contiguity as the sole criterion. The comment at the top of the file needs the same correction, because it says that all codes running from 0 without gaps are read by position.

The cost is a linear search in place of an index. The largest of the four tables has twelve entries, and each comparison is between two integers. These names are built when report text is written, next to string construction and attribute handling, so I do not expect the search to matter and see no reason for a sorted table or a map.

Keying by constant does leave one duty to the maintainer: a new code still needs its own entry. I put that in the comment above the tables, together with the fact that the order of entries no longer matters and that a code without an entry gives empty text. No caller has to change, because the four functions keep their signatures and return the same text for the same numbers.

A test should pin each constant to its expected name, for instance ActionName(ActionSkip) to L"Skip", ObjectTypeName(ObjectRegistryKey) to L"RegistryKey" and ThreatTypeName(ThreatRootkit) to L"Rootkit". Using the constants in place of literals makes the test follow the interface as the tables do. It should also keep the boundaries: -1 and the first value past the end, which is 12 for actions and statuses, 7 for object types and 8 for threat types, must give empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's numeric codes into the names used in messages and the scan report. Codes
- * whose values run from 0 without gaps are read by position from plain name arrays. Result codes
- * and object flags are found by a linear search of code-name pairs. A code without a name gives
- * empty text, and only the scan type logs that case.
+ * defined in the engine's interface are found by a linear search of code-name pairs. The scan type
+ * has no constants there, so its names are read by position from a plain array. A code without a
+ * name gives empty text, and only the scan type logs that case.
  */
 #include "Scanner/EngineCodeNames.h"
 #include "Logger.h"
@@ -25,7 +25,8 @@
     return {};
 }
 
-// Names indexed by code, for the tables that run from 0 without gaps.
+// Names indexed by code, for codes that run from 0 without gaps and have no constants in the
+// engine's interface to pair the names with.
 template <std::size_t N> std::wstring Indexed(const wchar_t* const (&names)[N], std::int32_t code)
 {
     // Only codes 0 to N-1 have a name; with the four scan type names, 3 gives Boot and 4 or -1
@@ -87,21 +88,59 @@
 // order.
 const wchar_t* const scanTypeNames[] = {L"Quick", L"Full", L"Custom", L"Boot"};
 
-// Position is the action code: 0 reads Default, 1 None and 11 Skip.
-const wchar_t* const actionNames[] = {
-    L"Default",  L"None",     L"Abort",        L"Disinfect",    L"Rename",        L"Delete",
-    L"QuarCopy", L"QuarMove", L"QuarCopyArch", L"QuarMoveArch", L"DisinfectOnly", L"Skip"};
-
-const wchar_t* const objectTypeNames[] = {L"File",   L"BootSector",  L"Process", L"RegistryKey",
-                                          L"Cookie", L"MimeMessage", L"Stream"};
-
-const wchar_t* const scanStatusNames[] = {
-    L"ScanFailed",        L"Clean",      L"Disinfected", L"Infected",     L"Suspicious",
-    L"Deleted",           L"Moved",      L"Hidden",      L"UpdateFailed", L"DeletedReboot",
-    L"PasswordProtected", L"MovedReboot"};
-
-const wchar_t* const threatTypeNames[] = {L"Virus",   L"Spyware", L"Adware", L"Spam",
-                                          L"Rootkit", L"Dialer",  L"App",    L"ArchBomb"};
+// In this table and the three after it, each name is paired with the engine's constant, so the
+// order of the entries does not matter. A new code needs an entry of its own; until it has one, it
+// gives empty text.
+const std::pair<std::int32_t, const wchar_t*> actionNames[] = {
+    {ActionDefault, L"Default"},
+    {ActionNone, L"None"},
+    {ActionAbort, L"Abort"},
+    {ActionDisinfect, L"Disinfect"},
+    {ActionRename, L"Rename"},
+    {ActionDelete, L"Delete"},
+    {ActionQuarCopy, L"QuarCopy"},
+    {ActionQuarMove, L"QuarMove"},
+    {ActionQuarCopyArch, L"QuarCopyArch"},
+    {ActionQuarMoveArch, L"QuarMoveArch"},
+    {ActionDisinfectOnly, L"DisinfectOnly"},
+    {ActionSkip, L"Skip"},
+};
+
+const std::pair<std::int32_t, const wchar_t*> objectTypeNames[] = {
+    {ObjectFile, L"File"},
+    {ObjectBootSector, L"BootSector"},
+    {ObjectProcess, L"Process"},
+    {ObjectRegistryKey, L"RegistryKey"},
+    {ObjectCookie, L"Cookie"},
+    {ObjectMimeMessage, L"MimeMessage"},
+    {ObjectStream, L"Stream"},
+};
+
+const std::pair<std::int32_t, const wchar_t*> scanStatusNames[] = {
+    {StatusScanFailed, L"ScanFailed"},
+    {StatusClean, L"Clean"},
+    {StatusDisinfected, L"Disinfected"},
+    {StatusInfected, L"Infected"},
+    {StatusSuspicious, L"Suspicious"},
+    {StatusDeleted, L"Deleted"},
+    {StatusMoved, L"Moved"},
+    {StatusHidden, L"Hidden"},
+    {StatusUpdateFailed, L"UpdateFailed"},
+    {StatusDeletedReboot, L"DeletedReboot"},
+    {StatusPasswordProtected, L"PasswordProtected"},
+    {StatusMovedReboot, L"MovedReboot"},
+};
+
+const std::pair<std::int32_t, const wchar_t*> threatTypeNames[] = {
+    {ThreatVirus, L"Virus"},
+    {ThreatSpyware, L"Spyware"},
+    {ThreatAdware, L"Adware"},
+    {ThreatSpam, L"Spam"},
+    {ThreatRootkit, L"Rootkit"},
+    {ThreatDialer, L"Dialer"},
+    {ThreatApp, L"App"},
+    {ThreatArchBomb, L"ArchBomb"},
+};
 
 // In the order the flags text lists them.
 const std::pair<std::uint32_t, const wchar_t*> flagNames[] = {
@@ -151,22 +190,22 @@
 
 std::wstring ActionName(std::int32_t action)
 {
-    return Indexed(actionNames, action);
+    return Lookup(actionNames, action);
 }
 
 std::wstring ObjectTypeName(std::int32_t objectType)
 {
-    return Indexed(objectTypeNames, objectType);
+    return Lookup(objectTypeNames, objectType);
 }
 
 std::wstring ScanStatusName(std::int32_t scanStatus)
 {
-    return Indexed(scanStatusNames, scanStatus);
+    return Lookup(scanStatusNames, scanStatus);
 }
 
 std::wstring ThreatTypeName(std::int32_t threatType)
 {
-    return Indexed(threatTypeNames, threatType);
+    return Lookup(threatTypeNames, threatType);
 }
 
 // Compares the whole value with each entry rather than testing bits, so a set of several flags
